The window comparison benchmark only ever previews a generated master against an empty target. An operator normally updates a customer's database that lags behind the master, where both catalogs are large, and the benchmark says nothing about how the window behaves then. One invocation should report the same preview and cancel figures for the empty target first and then for an older version of the same schema, each section naming its target. When a run has already finished before the cancel moment, the report should say so instead of printing a cancel time. The command line arguments stay as they are.

The benchmark creates a master with `bench::GeneratedSchema(n)` and a target with an empty SQL string, then drives one window over that pair. Its heading even has the words "empty target" fixed in the format string. So the stall, the run time and the cancel latency all describe a single situation: a target whose catalog holds no user objects.

That is the less usual situation for this window. With an empty target, reading the client side is trivial and every master object is simply missing. With a database that lags behind, the target's catalog is nearly as large as the master's, and the comparison has to match objects, find missing columns and notice changed bodies. A long stretch without an event loop turn, or a long gap between two looks at the stop request, could sit in exactly that work and the present figures would not show it.

The support code already offers what I need. `TSchemaShape` has an `Older` flag, described as a customer's database lagging behind its master: the last tenth of the tables missing, the remaining ones without their last four columns and second index, and every procedure and trigger with another body. `GeneratedSchema` takes that shape as its second parameter. I therefore do not invent a schema here, and I leave `RoutinesPerTable` off so that both targets face the same master as today.

With the default of 1200 tables, the present code compares 1200 master tables of 20 columns against none. The new code does that first and then compares the same master with a target of about 1080 tables of 16 columns. The first heading still reads "master of 1200 tables, empty target, embedded", and a second section follows under "master of 1200 tables, older target, embedded". Anyone who keeps earlier figures can still compare the first section with them.

The measuring part of `main` becomes a function, `MeasureTarget`, which receives the master, one target and the word that names the target in the heading. `main` keeps the arguments, the scratch folder and the databases. Another way would be to keep one window and type the second path into its target field. That would tie the benchmark to one more widget and to the rules that follow a path change, and the second section would start from panes already filled by the first. A fresh window with its own connections gives both targets the same start.

I also consider a third argument that selects the target. It would leave the default report blind to the lagging case, and the value lies in seeing the two sections side by side. Measuring both costs one more database to create and five more runs, which is acceptable for a benchmark, and N can be lowered when time matters.

The settings file needs a look, because the window saves its settings when it is destroyed. Both calls use the same file name in the scratch folder. The first window is a local of `MeasureTarget`, so it is gone before the second call writes the file again, and opening a `std::ofstream` on the name truncates whatever was saved. The second window therefore starts from its own master and target paths. The preview is a dry run, so it should leave the master as it was for the second section.

Having two windows in sequence raises one Qt question: whether the end of the first could count as the last window closing and ask the application to quit. This program never calls `exec()`, so it is probably harmless, but the waits do run event loops. I prefer to rule it out with `setQuitOnLastWindowClosed(false)` than to depend on how a given Qt version treats it.

The cancel loop has a weakness that matters more once two targets share one cancel moment. If the run ends before the click, the spy already holds the signal, and the present code skips the wait and still prints "the run ended ... ms after it". With N of 5 and a run that finishes within the 300 ms, that line reports a time close to zero, which looks like an excellent cancel although nothing was cancelled. The new code checks the spy right after `qWait` and prints that the run had ended before the cancel, along with the longest stall, which is still a valid figure.

The later `finished.isEmpty()` check has to stay, even though the early case is now handled above it. If the signal arrives while the click itself is being handled, a plain `wait` would look for a second signal and sit there for the full 600000 ms. Only its comment changes, since it no longer speaks of small masters. Both timeouts now return false from the function, and `main` turns that into the exit code 1 that a timeout gives today.

There is no pass or fail figure to pin down here, but a check by hand should cover two things. A default call should print two headings, empty and then older, each followed by two preview lines and three cancel lines. A call with a very small N and a long cancel delay should print the sentence about the run having ended first, and no cancel time. The comment at the top also has to describe both targets, because it currently promises only an empty one.

@@ -1,8 +1,11 @@
 // The window while it compares a large master (offscreen): "Visualizar Script" over a
-// generated master of N tables (as bench_build_script makes it) against an empty target,
-// embedded. It measures the longest time the window's thread went without handling a timer
-// of 20 ms (what an operator sees as a frozen window), how long the run took, and, in a
-// second run, how long "Cancelar" pressed at a given moment of the comparison took to end it.
+// generated master of N tables (as bench_build_script makes it), embedded, against two
+// targets in turn: an empty one, which lacks the whole schema, and an older version of the
+// master, as a customer's database lags behind it, where both catalogs are large. For each
+// target, in a window of its own, it measures the longest time the window's thread went
+// without handling a timer of 20 ms (what an operator sees as a frozen window), how long the
+// run took, and, in further runs, how long "Cancelar" pressed at a given moment of the
+// comparison took to end it.
 // Usage: QT_QPA_PLATFORM=offscreen bench_window_compare [N] [CANCEL_AFTER_MS]
 //        (default 1200 tables, cancel 300 ms after the click)
 
@@ -48,16 +51,12 @@
   qint64 FLongest = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1200;
-  const int cancelAfter = argc > 2 ? std::atoi(argv[2]) : 300;
-  bench::TScratch scratch;
-  const std::string master = scratch.File("master.fdb"), target = scratch.File("target.fdb");
-  bench::CreateDatabase(master, bench::GeneratedSchema(n));
-  bench::CreateDatabase(target, "");
+// The previews and the cancelled previews of the master (of n tables) against one target, in
+// a window of its own; targetKind names the target in the report. False when a run did not
+// end in time.
+bool MeasureTarget(const bench::TScratch& scratch, const std::string& master,
+                   const std::string& target, const char* targetKind, int n, int cancelAfter) {
+  // Written anew for each target: the window before saved its own settings there.
   const std::string ini = scratch.File("QarnAtualizador.Ini");
   std::ofstream(ini) << "[Databases]\r\nMasterDB=" << master << "\r\nTargetDB=" << target << "\r\n";
 
@@ -70,14 +69,14 @@
   auto* cancel = window.findChild<QPushButton*>("bCancel");
   TStallMeter meter;
 
-  std::printf("master of %d tables, empty target, embedded\n", n);
+  std::printf("master of %d tables, %s target, embedded\n", n, targetKind);
   for (int run = 0; run < 2; ++run) {
     QSignalSpy finished(tab, &TDatabaseTab::UpdateFinished);
     QElapsedTimer wall;
     meter.Start();
     wall.start();
     QTest::mouseClick(preview, Qt::LeftButton);
-    if (!finished.wait(600000)) return 1;
+    if (!finished.wait(600000)) return false;
     std::printf("preview: %.2f s, longest stall of the window %lld ms\n", wall.elapsed() / 1000.0,
                 meter.Stop());
   }
@@ -88,15 +87,44 @@
     wall.start();
     QTest::mouseClick(preview, Qt::LeftButton);
     QTest::qWait(cancelAfter);
+    // Nothing is left to cancel: a time from the click to the run's end would mean nothing.
+    if (!finished.isEmpty()) {
+      std::printf("cancel %d ms after the click: the run had ended before it, "
+                  "longest stall %lld ms\n",
+                  cancelAfter, meter.Stop());
+      continue;
+    }
     QElapsedTimer sinceCancel;
     sinceCancel.start();
     QTest::mouseClick(cancel, Qt::LeftButton);
     const qint64 clicked = sinceCancel.elapsed();
-    // A small master's run may have ended before the click: the spy holds it already.
-    if (finished.isEmpty() && !finished.wait(600000)) return 1;
+    // The run may have ended while the click was handled: the spy holds it already.
+    if (finished.isEmpty() && !finished.wait(600000)) return false;
     std::printf("cancel %d ms after the click: the click took %lld ms, the run ended %lld ms "
                 "after it (%.2f s in all), longest stall %lld ms\n",
                 cancelAfter, clicked, sinceCancel.elapsed(), wall.elapsed() / 1000.0, meter.Stop());
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  // The first target's window goes before the second's comes: that must not end the program.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const int n = argc > 1 ? std::atoi(argv[1]) : 1200;
+  const int cancelAfter = argc > 2 ? std::atoi(argv[2]) : 300;
+  bench::TScratch scratch;
+  const std::string master = scratch.File("master.fdb");
+  const std::string empty = scratch.File("target.fdb"), older = scratch.File("older.fdb");
+  bench::TSchemaShape lagging;
+  lagging.Older = true;
+  bench::CreateDatabase(master, bench::GeneratedSchema(n));
+  bench::CreateDatabase(empty, "");
+  bench::CreateDatabase(older, bench::GeneratedSchema(n, lagging));
+
+  if (!MeasureTarget(scratch, master, empty, "empty", n, cancelAfter)) return 1;
+  if (!MeasureTarget(scratch, master, older, "older", n, cancelAfter)) return 1;
   return 0;
 }
